A wrong-typed "name" on a plain object node makes building the tree throw a JSON type error. On a template instance the same mistake is ignored without a word, as is a wrong-typed "tag", or a component's "enabled" that isn't a boolean. Such values should be reported as read errors like other faults in the data, and the object should still be built with the value it already has.

The three members fail in two different ways. For a node without a template, `BuildNode` passes `node.value("name", std::string("GameObject"))` to `CreateConstructing`. The default in `value` only covers a missing key: when the key exists with another type, nlohmann's conversion to `std::string` throws `type_error`. `ApplyProperties` does test `is_string()` for "name" and "tag", but it has no branch for the other case, so a wrong type is dropped silently. The component's "enabled" has the same gap. `ReadRecord` is told to skip that member, so it isn't reported there either.

This matters because the rest of the reader logs a fault and carries on, and one overload of `Instantiate` hands its caller a count of read errors that is meant to include wrong-typed values. An exception from a single bad name breaks off the whole build instead, and probably leaves objects that were created earlier waiting for an activation that never comes. A silently ignored "enabled" is milder but harder to track down, since the component simply stays as it was.

In `BuildNode` I look the name up with `find` and use it only when it is a string, otherwise "GameObject". I leave the report to `ApplyProperties`, which handles plain nodes and instances alike, so a bad name is logged once. I could create every plain object as "GameObject" and let `ApplyProperties` name it, but the unknown-property message is built from `object.name` before the name is applied there, so it would then show the default instead of the real name. Reading the texts through `JsonCodec<std::string>` doesn't suit either, because it accepts null and clears the string, while a null "tag" leaves the tag alone today. `JsonCodec<bool>` would turn `"enabled": 0` into a real disable, which is a change of meaning and not a report.

Take the plain node `{"name": 7, "tag": "Player"}`. At present the number 7 makes `value` throw, and no object comes back. With the new check the object is created as "GameObject", the error `"name" must be a text on 'GameObject'` is logged, and the tag becomes "Player". For a component entry with `"enabled": "no"`, the component's state is left untouched at present and nothing is said; afterwards the state is still untouched, but `"enabled" must be true or false` is reported. Null counts as a wrong type for all three members, while a missing member stays valid and silent.

A test should build a plain node with a numeric name and check that it returns an object named "GameObject" with one read error. An instance node with a numeric name should keep the name its template gave it, again with one error. Two more cases should cover a numeric "tag" and a text in "enabled", each checking both the error and the unchanged value. Existing data that carries such values will now log errors where it was quiet, which is the intended difference.

@@ -93,7 +93,11 @@
             object = BuildInstance(node, parent, context);
             if (!object) return nullptr;
         } else {
-            object = &_scene.CreateConstructing(node.value("name", std::string("GameObject")), parent);
+            // Json::value would throw on a name of another type, so the type is checked first. Such
+            // a name is reported by ApplyProperties, and the object keeps the default given here.
+            auto name = node.find("name");
+            bool hasName = name != node.end() && name->is_string();
+            object = &_scene.CreateConstructing(hasName ? name->get<std::string>() : std::string("GameObject"), parent);
         }
         // The order counts for an instance: the template's values are already in place, and what
         // the node states overrides them, while the rest is kept.
@@ -149,8 +153,16 @@
             for (const char* name : kKnown) known = known || key == name;
             if (!known) context.Error("unknown object property '" + key + "' on '" + object.name + "'");
         }
-        if (auto name = node.find("name"); name != node.end() && name->is_string()) object.name = name->get<std::string>();
-        if (auto tag = node.find("tag"); tag != node.end() && tag->is_string()) object.tag = tag->get<std::string>();
+        // A name or tag of the wrong type, null included, is reported and the object keeps the one
+        // it has: the default on a plain object, the template's on an instance.
+        if (auto name = node.find("name"); name != node.end()) {
+            if (name->is_string()) object.name = name->get<std::string>();
+            else context.Error("\"name\" must be a text on '" + object.name + "'");
+        }
+        if (auto tag = node.find("tag"); tag != node.end()) {
+            if (tag->is_string()) object.tag = tag->get<std::string>();
+            else context.Error("\"tag\" must be a text on '" + object.name + "'");
+        }
         if (auto layer = node.find("layer"); layer != node.end()) ApplyLayer(*layer, object, context);
         Transform& transform = object.transform();
         if (auto position = node.find("position"); position != node.end()) {
@@ -226,8 +238,11 @@
             // The component's own type is used for the field lookup, and the two skipped names
             // aren't registered fields.
             ReadRecord(*component->Type(), dynamic_cast<void*>(component), entry, context, {"type", "enabled"});
-            if (auto enabled = entry.find("enabled"); enabled != entry.end() && enabled->is_boolean())
-                component->SetEnabled(enabled->get<bool>());
+            // ReadRecord skips "enabled", so a wrong type has to be reported here.
+            if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
+                if (enabled->is_boolean()) component->SetEnabled(enabled->get<bool>());
+                else context.Error("\"enabled\" must be true or false");
+            }
         }
     }
 
